The socket code builds only where the system has Linux's names for its flags and TCP options, so it does not compile on macOS or the BSDs. We want it to build there too. An outgoing connection there should still start non-blocking and stay closed to child processes. A vanished peer should be given up after the same configured times, as far as the system lets a program set them. Where a socket can be told not to raise SIGPIPE, writing to a connection that the peer has closed should not end the game. Behaviour on Linux must stay as it is.

The present code assumes Linux in two functions. `StartConnect` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket()`, and `PrepareGameConnection` sets `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` by name. On macOS `SOCK_NONBLOCK`, `SOCK_CLOEXEC`, `TCP_KEEPIDLE` and `TCP_USER_TIMEOUT` are not defined, so compilation stops there. FreeBSD has the socket flags and the probe options but handles the user timeout under another name, and OpenBSD has no per-socket probe timings at all.

The rest of the design already expects such systems. The documentation of `DeadPeerTimings` says that `keepCount` serves systems that ignore the user timeout. With the default values that works out: 10 quiet seconds plus 4 probes spaced 5 seconds apart is 30 seconds, the same as the default `userTimeoutMs` of 30,000. So the fallback has been thought through, but the code that should use it cannot be compiled on the systems that need it.

The simplest approach is to wrap each call in `PrepareGameConnection` and `StartConnect` in its own `#ifdef`. I do not want that, because the functions would become hard to read and the branches for other systems would never be seen by the Linux compiler. Instead I collect the differing names in one block of constants near the top and let the functions use those constants. The preprocessor then only chooses values, and nearly all the logic is compiled on each system.

An option that a system lacks becomes `NoOption`, which is -1, and `setOption` passes over it. That fits how `setOption` already behaves: it ignores the result of `setsockopt`, so a refused option is silently skipped today. Skipping an absent one is the same policy, but without making a call that is bound to fail.

For the quiet time before the first probe, macOS uses the name `TCP_KEEPALIVE` and also takes seconds, so it needs only a different constant. I test `__APPLE__` rather than whether `TCP_KEEPALIVE` is defined, because another system may use that name with a different meaning. The interval and the count have the same names wherever they exist, and I treat them as a pair because I do not expect a system to offer one without the other.

The user timeout needs more care because its unit changes as well as its name. `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_RXT_CONNDROPTIME` on macOS and `TCP_MAXUNACKTIME` on FreeBSD take seconds. I therefore keep the unit, in milliseconds, next to the option name, and convert the configured time with a small function, `inUnits`. The conversion rounds up, since a timeout of 0 would mean the system's default instead of a very short one.

With the default 30,000 milliseconds, the present lines pass 30,000 to `TCP_USER_TIMEOUT`. The new lines on Linux divide by a unit of 1 and pass 30,000 again. With a unit of 1,000 the same setting becomes 30. A shorter value shows why rounding matters: 1,500 stays 1,500 on Linux and becomes 2 seconds elsewhere, and 400 becomes 1 where plain division would give 0. I divide first and then add one for a remainder, so a value near the top of `unsigned` cannot overflow on the way.

The timeout now goes through `setOption` as an `int` instead of through a direct `setsockopt` call with an `unsigned`. The two types have the same size, and the conversion keeps the bit pattern, so Linux receives the same bytes as before. This lets the timeout share the `NoOption` check with the other timings.

Creating the socket is the other half. Where `socket()` accepts the flags, `openStreamSocket` makes the same single call as today, and the descriptor is never without them. On macOS it has to create the socket first and then set `FD_CLOEXEC` and `O_NONBLOCK` with `fcntl`. That leaves a short moment in which another thread starting a child process could pass the descriptor on, but no single call on that system avoids it. I set `FD_CLOEXEC` first so that this moment is as short as possible.

If one of those `fcntl` calls fails, continuing would be wrong: a blocking socket would make `connect` hold up its caller until the peer answers. So `openStreamSocket` closes the descriptor and returns an empty one, and `StartConnect` reports `errno` just as it does when `socket()` itself fails. Since closing the descriptor can overwrite `errno`, I save the code before `reset()` and restore it afterwards. Otherwise `errorCode` could name the wrong error.

`PrepareGameConnection` already reads the descriptor's flags and sets `O_NONBLOCK` only when it is missing. That is the same read, test and write that `openStreamSocket` needs, so both use `ensureFlag`, which takes the pair of `fcntl` commands and the flag. `PrepareGameConnection` keeps ignoring a failure, as it does now, because it returns nothing.

SIGPIPE belongs to the same purpose. On Linux a sender can suppress the signal on each call with `MSG_NOSIGNAL`, and the sending code probably does so, but macOS has long offered only the socket option `SO_NOSIGPIPE`. Without it, writing to a connection that the peer has closed could end the whole program instead of returning `EPIPE`. Setting the option while preparing the connection covers every later write on that socket. Linux does not define it, so nothing changes there. Whether the sending and accepting code compiles on these systems too still has to be checked separately.

The comment on `deadPeerTimings` also needs mending. It gives `ETIMEDOUT` the number 110, which is Linux's number; macOS and the BSDs use 60. It also promises detection within about half a minute without condition, and on OpenBSD, where only `SO_KEEPALIVE` is left, the system's own longer times apply. The comment should say both.

The tests should show first that Linux is unaffected: a prepared socket should read back 10, 5 and 4 for the probe options and 30,000 for `TCP_USER_TIMEOUT`, and a socket from `StartConnect` should have both `O_NONBLOCK` and `FD_CLOEXEC`. The second check is useful on macOS as well, where it exercises the separate `fcntl` path. There a timeout of 1,500 milliseconds should read back as 2 from `TCP_RXT_CONNDROPTIME`. The existing resume test scales the timings down through `SetDeadPeerTimings`, whose signature and effect on Linux do not change.

@@ -17,11 +17,68 @@
 
 // A peer whose machine has gone away (power, cable, Wi-Fi: nothing answers,
 // not even with a reset) is noticed within about half a minute: the read then
-// fails with ETIMEDOUT (110). A living peer's system answers the probes and
+// fails with ETIMEDOUT (110 on Linux, 60 on macOS and the BSDs). That holds
+// where the system lets a program set these times; elsewhere its own, longer
+// ones apply. A living peer's system answers the probes and
 // acknowledges moves even while the program itself is stopped, so a slow
 // opponent is never taken for a dead one. None of this shows in the game's
 // messages.
 DeadPeerTimings deadPeerTimings;
+
+// The flags and options whose names differ between Linux, macOS and the BSDs.
+// An option that the system does not have is NoOption, and setOption() leaves
+// it out.
+constexpr int NoOption = -1;
+
+// Make the descriptor from socket() non-blocking and closed on exec; 0 where
+// socket() takes no flags (macOS), see openStreamSocket().
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int SocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int SocketFlags = 0;
+#endif
+
+// The quiet seconds before the first probe.
+#if defined(TCP_KEEPIDLE)
+constexpr int KeepIdleOption = TCP_KEEPIDLE;
+#elif defined(__APPLE__)
+constexpr int KeepIdleOption = TCP_KEEPALIVE;
+#else
+constexpr int KeepIdleOption = NoOption;
+#endif
+
+// The seconds between two probes, and the number of probes.
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+constexpr int KeepIntervalOption = TCP_KEEPINTVL;
+constexpr int KeepCountOption = TCP_KEEPCNT;
+#else
+constexpr int KeepIntervalOption = NoOption;
+constexpr int KeepCountOption = NoOption;
+#endif
+
+// How long a move may stay unacknowledged, and the unit the system takes that
+// time in.
+#if defined(TCP_USER_TIMEOUT)
+constexpr int UserTimeoutOption = TCP_USER_TIMEOUT;
+constexpr unsigned UserTimeoutUnitMs = 1;
+#elif defined(TCP_RXT_CONNDROPTIME) // macOS
+constexpr int UserTimeoutOption = TCP_RXT_CONNDROPTIME;
+constexpr unsigned UserTimeoutUnitMs = 1000;
+#elif defined(TCP_MAXUNACKTIME) // FreeBSD
+constexpr int UserTimeoutOption = TCP_MAXUNACKTIME;
+constexpr unsigned UserTimeoutUnitMs = 1000;
+#else
+constexpr int UserTimeoutOption = NoOption;
+constexpr unsigned UserTimeoutUnitMs = 1;
+#endif
+
+// Lets a write to a connection that the peer has closed fail with EPIPE
+// instead of raising SIGPIPE.
+#if defined(SO_NOSIGPIPE)
+constexpr int NoSigpipeOption = SO_NOSIGPIPE;
+#else
+constexpr int NoSigpipeOption = NoOption;
+#endif
 
 // An address and port as the system's socket calls take them.
 class SocketAddress {
@@ -64,9 +121,42 @@
     socklen_t m_size = 0;
 };
 
+// Sets `flag` among the flags that `getCommand` reads and `setCommand` writes.
+// False if that failed, with the reason in errno.
+bool ensureFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ((flags & flag) != 0 || ::fcntl(fd, setCommand, flags | flag) != -1);
+}
+
+// A TCP socket that does not block and is closed on exec; empty if there is
+// none to be had, with the reason in errno.
+UniqueFd openStreamSocket(int family)
+{
+    UniqueFd fd(::socket(family, SOCK_STREAM | SocketFlags, 0));
+    if constexpr (SocketFlags == 0) {
+        if (fd
+            && !(ensureFlag(fd.get(), F_GETFD, F_SETFD, FD_CLOEXEC)
+                 && ensureFlag(fd.get(), F_GETFL, F_SETFL, O_NONBLOCK))) {
+            const int code = errno;
+            fd.reset();
+            errno = code;
+        }
+    }
+    return fd;
+}
+
+// Milliseconds in units of `unitMs`, rounded up: a short time must not become
+// 0, which stands for the system's own default.
+constexpr int inUnits(unsigned ms, unsigned unitMs)
+{
+    return static_cast<int>(ms / unitMs + (ms % unitMs != 0 ? 1 : 0));
+}
+
 void setOption(int fd, int level, int name, int value)
 {
-    ::setsockopt(fd, level, name, &value, sizeof value);
+    if (name != NoOption)
+        ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
 } // namespace
@@ -86,7 +176,7 @@
 UniqueFd StartConnect(const QHostAddress &address, quint16 port, int &errorCode)
 {
     const SocketAddress target(address, port);
-    UniqueFd fd(::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = openStreamSocket(target.family());
     errorCode = 0;
     if (!fd)
         errorCode = errno;
@@ -117,18 +207,18 @@
 
 void PrepareGameConnection(int fd)
 {
-    if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    ensureFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+    setOption(fd, SOL_SOCKET, NoSigpipeOption, 1);
     // A move goes out the moment it is made: without this, a message sent
     // right after another one still unacknowledged (a move after "New")
     // waits for the peer's delayed acknowledgement.
     setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, deadPeerTimings.keepIdle);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, deadPeerTimings.keepInterval);
-    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, deadPeerTimings.keepCount);
-    const unsigned timeout = deadPeerTimings.userTimeoutMs;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
+    setOption(fd, IPPROTO_TCP, KeepIdleOption, deadPeerTimings.keepIdle);
+    setOption(fd, IPPROTO_TCP, KeepIntervalOption, deadPeerTimings.keepInterval);
+    setOption(fd, IPPROTO_TCP, KeepCountOption, deadPeerTimings.keepCount);
+    setOption(fd, IPPROTO_TCP, UserTimeoutOption,
+              inUnits(deadPeerTimings.userTimeoutMs, UserTimeoutUnitMs));
 }
 
 QHostAddress PeerAddress(int fd)
